The tests of TMemMapFile check the error texts and the basic views, but leave much of what the class promises unpinned. Please cover these points: a refused opening leaves the file unchanged and closed; an exclusive opener keeps others out even without a view and lets them in once it is gone; views of part of a file; views mapped later; writes through a read-write view; the NUL byte behind a file of whole pages; and creating a missing file. Existing checks must stay. A file that cannot be read back should end the run, like an unwritable fixture. Otherwise a leaked handle or lost write could pass unnoticed.

The present cases mostly look at what TMemMapFile says at the moment of opening. The body of failures compares the text from ErrorOf with the expected message and then tries a missing file. It does not look at what the refused opening leaves behind, neither on disk nor as an open handle.

That matters because TMemMapFile declares that its constructor raises EMMFError and leaves nothing open when any step fails. A destructor does not run for an object whose constructor throws, so the cleanup after a late failure has to be done on purpose. The rows that fail in the mapping step reach that point with the file already open. If the cleanup were forgotten, the message would still be right and every present row would still pass.

The simplest probe for a leaked handle is another opener. sharing already relies on an exclusive opening being refused while a reader holds the file, so a successful exclusive opening after a failure is good evidence that nothing holds it. I prefer this to inspecting FileHandle, because after a throwing constructor there is no object to inspect. Counting the descriptors of the process would tie the test to one platform.

The probe is only as strong as the lock that the failed opening took. The present row for a view past the end uses plain fmOpenRead, and I cannot say from the test what that mode locks. I therefore add a row with fmOpenRead | fmShareExclusive, content "abc" and a size of 10. Today such an input is not exercised at all. With the new check, ErrorOf first returns the mapping error, the file still reads as "abc", and a second exclusive opening with size 0 returns an empty string. If the first handle leaked, that second opening would be refused.

The empty file needs care, because it can never be opened successfully for a whole-file mapping. For that row the exclusive opening must return the same zero-length message as before, so the expected value depends on content.isEmpty(). A sharing refusal would have a different text, so even this row can tell a leaked lock from the ordinary refusal. For the missing path I also check that a refused read does not create the file.

In sharing, both readers are alive when the exclusive opener is tried, so the test cannot show that one reader is enough to keep it out. I put the second reader in its own inner block and try again after it has ended. I also compare the bytes of the first reader afterwards, because refused attempts by others should not disturb a view that is already mapped.

The other half of sharing tries only one reader against the exclusive holder, and it never checks that the file becomes free again. I add a second exclusive opener, and then repeat the reader after UnmapView. Dropping the view keeps the object usable for a later MapView, so the file stays open and the reader must still be refused. Once the exclusive holder's block ends, the same reader must succeed. Here too ErrorOf is enough, since its empty result means success.

Views need three further cases. A read-only mapping of "hello" with size 3 should report a FileSize of 5 and a MappedSize of 3, and its bytes should be "hel". This keeps the two sizes apart, which a mapping of the whole file cannot do. I leave out a writable view of part of a file, because what happens to the remaining length would first have to be checked against the implementation.

The second case passes false for MapOnCreate. The constructor should then set the sizes and leave Data null until MapView is called. The third case changes "hello" to "jello" through a read-write view, unmaps and remaps it, and reads the file after the object has gone. A private copy-on-write mapping would let the write into memory succeed and still lose it, so the comparison with the disk is the one that counts.

The NUL byte test uses only "abc". That is the easy input, because the rest of the last page is there anyway. The dangerous input is a file that ends exactly on a page boundary, where the extra byte needs a page of its own. With 65536 bytes, FileSize should be 65536, MappedSize 65537, and the byte at index 65536 should be NUL. A plain 4096 would depend on the page size of the machine, while 64 KiB is a whole number of pages for the common sizes.

I turn that test into a data-driven one, so that "abc" keeps its sizes of 3 and 4 and all its comparisons, and the large content runs through the same checks. I also overwrite the extra byte before the object is released. That byte is writable memory, and the file has to get its old length and content back whatever a user of the mapping puts there. The comparison on disk stays exact for both contents.

In the create test, a FileSize of 0 shows that the old bytes no longer count, but the view is overwritten before anyone looks at it. Comparing it with eight NUL bytes before memcpy shows that nothing of "old content" remains in it. The fixture also exists beforehand, so the case of a new name is untested. Creating "fresh.bin" with a size of 8 and reading back eight NUL bytes covers it.

Several of these checks read the file back, which two tests already do with their own QFile and QVERIFY. A shared function is better, but QVERIFY returns from the function it stands in without a value, so it does not fit one that returns a QByteArray. I end the run with qFatal instead, as Write does for a fixture that cannot be written. This is no weaker than the present check, although it stops the remaining tests as well.

All of this stays within the test class and asks nothing new of TMemMapFile. I leave the sharing modes that deny only reading or only writing alone, because their exact effect on other openers would have to be settled first. The lifetimes are the thing to watch when writing these cases: every comparison with the final content on disk has to stand after the inner block that holds the mapping, or it would say nothing about the release.

@@ -1,5 +1,6 @@
-// The file mapping on real files: open modes and sharing, the failures and their texts, the
-// NUL byte behind the file, and the mode that creates the file.
+// The file mapping on real files: open modes and sharing, the failures, their texts and what they
+// leave behind, partial and deferred views, writing through a view, the NUL byte behind the file,
+// and the mode that creates the file.
 
 #include "MemMap.h"
 
@@ -29,6 +30,15 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size())
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // The bytes on disk. Like Write, this ends the whole run when the file cannot be opened.
+    static QByteArray Contents(const QString &Path)
+    {
+        QFile f(Path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read file back");
+        return f.readAll();
     }
 
     // The mapping lives only inside the try block, so a successful opening is released again
@@ -70,6 +80,11 @@
         QTest::newRow("read-only view past the end")
             << QByteArray("abc") << uint(fmOpenRead) << 10 << false
             << QStringLiteral("Błąd tworzenia obiektu odwzorowującego");
+        // The same failure while the file is held exclusively: a handle left open here would keep
+        // every later opener out.
+        QTest::newRow("exclusive view past the end")
+            << QByteArray("abc") << uint(fmOpenRead | fmShareExclusive) << 10 << false
+            << QStringLiteral("Błąd tworzenia obiektu odwzorowującego");
         // A mapping needs read access to the file even when it is meant for writing, so this too
         // fails only after the opening.
         QTest::newRow("writable view of a write-only file")
@@ -86,9 +101,16 @@
         QFETCH(QString, message);
         const QString path = Write(content);
         QCOMPARE(ErrorOf(path, mode, size, makeNull), message.arg(path));
-        QCOMPARE(ErrorOf(m_dir.filePath(QStringLiteral("missing")), fmOpenRead, 0, false),
-                 QStringLiteral("Niemożliwe otwarcie/utworzenie pliku %1")
-                     .arg(m_dir.filePath(QStringLiteral("missing"))));
+        // A refused opening leaves the file as it was and holds nothing open, so even an exclusive
+        // opener gets in afterwards. The empty file is refused again, but only for its length.
+        QCOMPARE(Contents(path), content);
+        QCOMPARE(ErrorOf(path, fmOpenRead | fmShareExclusive, 0, false),
+                 content.isEmpty() ? message.arg(path) : QString());
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(ErrorOf(missing, fmOpenRead, 0, false),
+                 QStringLiteral("Niemożliwe otwarcie/utworzenie pliku %1").arg(missing));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Readers that let others read and write share the file; an exclusive opener is refused
@@ -99,13 +121,25 @@
         const QString refused = QStringLiteral("Niemożliwe otwarcie/utworzenie pliku %1").arg(path);
         {
             TMemMapFile first(path, fmOpenRead | fmShareDenyNone, 0, false, true);
-            TMemMapFile second(path, fmOpenRead | fmShareDenyNone, 0, false, true);
+            {
+                TMemMapFile second(path, fmOpenRead | fmShareDenyNone, 0, false, true);
+                QCOMPARE(ErrorOf(path, fmOpenRead | fmShareExclusive, 0, false), refused);
+            }
+            // One reader is enough to keep the exclusive opener out, and the refused attempts do
+            // not disturb the view of that reader.
             QCOMPARE(ErrorOf(path, fmOpenRead | fmShareExclusive, 0, false), refused);
-        }
-        // The inner block has ended both readers by now; with either still alive this opening
-        // would throw.
-        TMemMapFile exclusive(path, fmOpenRead | fmShareExclusive, 0, false, true);
-        QCOMPARE(ErrorOf(path, fmOpenRead | fmShareDenyNone, 0, false), refused);
+            QCOMPARE(QByteArray(first.Data, 3), QByteArray("abc"));
+        }
+        {
+            // Both readers have ended by now; with either still alive this opening would throw.
+            TMemMapFile exclusive(path, fmOpenRead | fmShareExclusive, 0, false, true);
+            QCOMPARE(ErrorOf(path, fmOpenRead | fmShareDenyNone, 0, false), refused);
+            QCOMPARE(ErrorOf(path, fmOpenRead | fmShareExclusive, 0, false), refused);
+            // The file stays open without a view, so the others are still kept out.
+            exclusive.UnmapView();
+            QCOMPARE(ErrorOf(path, fmOpenRead | fmShareDenyNone, 0, false), refused);
+        }
+        QCOMPARE(ErrorOf(path, fmOpenRead | fmShareDenyNone, 0, false), QString());
     }
 
     void viewOfTheFile()
@@ -123,22 +157,70 @@
         QCOMPARE(QByteArray(map.Data, 5), QByteArray("hello"));
     }
 
-    // The NUL byte lengthens the file while it is mapped; the file gets its length back.
+    // A Size below the length of the file maps only its start; FileSize still tells the length of
+    // the whole file.
+    void partialView()
+    {
+        const QString path = Write("hello");
+        TMemMapFile map(path, fmOpenRead | fmShareDenyNone, 3, false, true);
+        QCOMPARE(map.FileSize, 5);
+        QCOMPARE(map.MappedSize(), 3);
+        QCOMPARE(QByteArray(map.Data, 3), QByteArray("hel"));
+    }
+
+    // Without MapOnCreate the sizes are known at once, but the view waits for MapView.
+    void viewOnDemand()
+    {
+        const QString path = Write("hello");
+        TMemMapFile map(path, fmOpenRead | fmShareDenyNone, 0, false, false);
+        QVERIFY(!map.Data);
+        QCOMPARE(map.FileSize, 5);
+        QCOMPARE(map.MappedSize(), 5);
+        map.MapView();
+        QCOMPARE(QByteArray(map.Data, 5), QByteArray("hello"));
+    }
+
+    // A write through the view survives a new view and ends up on disk.
+    void writesReachTheFile()
+    {
+        const QString path = Write("hello");
+        {
+            TMemMapFile map(path, fmOpenReadWrite, 0, false, true);
+            map.Data[0] = 'j';
+            map.UnmapView();
+            map.MapView();
+            QCOMPARE(QByteArray(map.Data, 5), QByteArray("jello"));
+        }
+        QCOMPARE(Contents(path), QByteArray("jello"));
+    }
+
+    void makeNullAddsOneByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("part of a page") << QByteArray("abc");
+        // 64 KiB is a whole number of pages for the common page sizes, so the NUL byte needs a
+        // page of its own.
+        QTest::newRow("whole pages") << QByteArray(64 * 1024, 'x');
+    }
+
+    // The NUL byte lengthens the file while it is mapped; the file gets its length back, even
+    // when that byte has been overwritten.
     void makeNullAddsOneByte()
     {
-        const QString path = Write("abc");
+        QFETCH(QByteArray, content);
+        const int size = int(content.size());
+        const QString path = Write(content);
+        QByteArray terminated = content;
+        terminated.append('\0');
         {
             TMemMapFile map(path, fmOpenReadWrite, 0, true, true);
-            QCOMPARE(map.FileSize, 3);
-            QCOMPARE(map.MappedSize(), 4);
-            // The length is given because a QByteArray built from the literal alone would stop at
-            // the NUL and hold 3 bytes.
-            QCOMPARE(QByteArray(map.Data, 4), QByteArray("abc\0", 4));
-            QCOMPARE(QFileInfo(path).size(), 4);
-        }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("abc"));
+            QCOMPARE(map.FileSize, size);
+            QCOMPARE(map.MappedSize(), size + 1);
+            QCOMPARE(QByteArray(map.Data, size + 1), terminated);
+            QCOMPARE(QFileInfo(path).size(), qint64(size + 1));
+            map.Data[size] = '!';
+        }
+        QCOMPARE(Contents(path), content);
     }
 
     void createModeMakesTheFile()
@@ -149,11 +231,17 @@
             // as asked.
             TMemMapFile map(path, fmCreate, 8, false, true);
             QCOMPARE(map.FileSize, 0);
+            QCOMPARE(map.MappedSize(), 8);
+            // Nothing of the old content shows through.
+            QCOMPARE(QByteArray(map.Data, 8), QByteArray(8, '\0'));
             std::memcpy(map.Data, "12345678", 8);
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("12345678"));
+        QCOMPARE(Contents(path), QByteArray("12345678"));
+        // A file that does not exist yet is made with the size asked for.
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.bin"));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(ErrorOf(fresh, fmCreate, 8, false), QString());
+        QCOMPARE(Contents(fresh), QByteArray(8, '\0'));
         // Without a size there is nothing to map in a new, empty file.
         QCOMPARE(ErrorOf(path, fmCreate, 0, false),
                  QStringLiteral("Błąd tworzenia obiektu odwzorowującego"));
